The long and short date writers of the purchase pages each spell out the same fallbacks for a missing, blank or unreadable date, so one can drift from the other. Those fallbacks should be decided in a single place, with every displayed text unchanged.

`dateAvecHeure` and `dateCourte` begin with the same steps: they call `lire`, return "Aucun" when it gives no value, and return `*iso` when the moment is invalid. Only their last line differs, because the first one appends " à " and the time. The cause is the return type of `lire`, which encodes three outcomes in a `std::optional<QDateTime>` that both callers must then decode. It also replaces an invalid `QDateTime` with another invalid one, although the callers only test `isValid()`. The comment explaining why `*iso` is safe to read is a further sign that the check on `iso` sits too far from its use.

I prefer to let the helper produce the text itself. `ecrireDate` takes `iso` and a flag `avecHeure`, tests `iso` first, and can then read it directly, so the three outcomes no longer need an encoding. Having `dateAvecHeure` call `dateCourte` and append the time would be shorter on paper, but it would still need to know whether a fallback had been returned, and so would have to parse the text again. `DisplayFormats::dateFiche` looks close, but its blank text is "Non renseignée" / "Not provided" and its separator becomes " at " in English, so using it would alter what the pages show.

With an absent value or one made only of spaces, both functions give "Aucun" today and still do. For "2026-03-05T14:07:00", read as local time, `dateAvecHeure` gives "05/03/2026 à 14:07" and `dateCourte` gives "05/03/2026", before and after. A text that `lireDate` rejects, such as "inconnue", comes back exactly as stored, including any outer spaces.

The signatures stay the same, so the supplier pages that call these functions need no change. A test should pin down the absent, blank, unreadable and valid cases for both functions, since the shared helper now decides all of them.

@@ -35,35 +35,25 @@
 }
 
 namespace {
-// Gives three outcomes to its callers: no value for a missing or blank text, an invalid QDateTime
-// for a text that is not a date, and otherwise the moment read.
-std::optional<QDateTime> lire(const std::optional<QString>& iso) {
+// Writes a stored date, followed by its time when avecHeure is set. A missing or blank text gives
+// "Aucun", and a text that is not a date comes back as stored.
+QString ecrireDate(const std::optional<QString>& iso, bool avecHeure) {
     if (!iso || iso->trimmed().isEmpty())
-        return std::nullopt;
+        return QStringLiteral("Aucun");
     const QDateTime moment = DisplayFormats::lireDate(*iso);
     if (!moment.isValid())
-        return QDateTime();
-    return moment;
+        return *iso;
+    const QString jour = DisplayFormats::date(moment);
+    return avecHeure ? jour + QStringLiteral(" à ") + moment.toString(QStringLiteral("HH:mm")) : jour;
 }
 } // namespace
 
 QString dateAvecHeure(const std::optional<QString>& iso) {
-    const auto moment = lire(iso);
-    if (!moment)
-        return QStringLiteral("Aucun");
-    // Reading iso is allowed here: lire returned a value, which it does only when iso holds one.
-    if (!moment->isValid())
-        return *iso;
-    return DisplayFormats::date(*moment) + QStringLiteral(" à ") + moment->toString(QStringLiteral("HH:mm"));
+    return ecrireDate(iso, true);
 }
 
 QString dateCourte(const std::optional<QString>& iso) {
-    const auto moment = lire(iso);
-    if (!moment)
-        return QStringLiteral("Aucun");
-    if (!moment->isValid())
-        return *iso;
-    return DisplayFormats::date(*moment);
+    return ecrireDate(iso, false);
 }
 
 QString nombreArticles(double nombre) {
